When a change alters a block's list of link points, lines anchored to the block keep their old index. If an earlier link point is removed, or one is inserted or the list is reordered, a line jumps to a different link point, or comes loose although its own link point is still there. A line end should stay on its link point wherever that point now stands in the list. It should come free in place when the point is gone and its index is missing or taken by another old point. A link point edited in place should keep its lines, and undo should restore the previous anchors.

A line end refers to its block by `blockId` and to a link point by `linkIndex`, which is only a position in the block's `linkPoints` list. The test in `detachBrokenLines` is `end->linkIndex < block->linkPoints.size()`, where `block` is the value after the command. It asks whether some link point exists at that index, and never whether it is the same link point as before.

A concrete case shows the effect. Take a block whose link points are Up, Down, Left, Right, and a command that removes Up, leaving Down, Left, Right. A line on Down has `linkIndex` 1. Under the present test 1 is less than 3, so the end stays anchored with index 1, which is now Left. The line jumps to another side of the block.

The other two outcomes for the same block are also wrong. A line on Up has index 0, which is still in range, so it silently moves to Down instead of coming free. A line on Right has index 3, which is out of range, so it is detached, although Right still exists at index 2. Only a removal at the end of the list gives the right result today.

The place to mend this is `record`, through `detachBrokenLines`. It already runs while the model holds the old values, and it sees the new ones in `after`. Both lists are therefore at hand there. `DiagramDocument` pushes changed values as well as changes that are already applied, and both routes reach `record`, so no caller has to renumber its own lines.

Link points carry no identity of their own, but `LinkPoint` has a defaulted equality over side and position, and the position is a fraction of the block's size. A resize therefore leaves link points equal, and equality is a sound way to recognise one that has merely changed place in the list. Giving link points a persistent id would be more explicit, but it would change the value type and probably the saved drawings too, which is far too much for this problem.

I compute, once per block whose list changes, a table from old index to new index. An old point that is unchanged at its own index keeps it; otherwise the first equal point in the new list gives the new index. What remains are old points with no equal in the new list. Such a point keeps its index when the new point there matches no old one, because that is how an edit in place looks. If the slot belongs to another old point, or does not exist, the link point counts as lost.

With this table the example comes out right. Down goes from 1 to 0, Left from 2 to 1 and Right from 3 to 2, so lines on them stay where they were. Up finds no equal, and index 0 is taken by Down, so a line on Up becomes a free end. Its position is still computed from the model's present block with the old index, so it stays where Up was.

The in-place rule matters as much as the matching. If the list goes from Up, Down, Left to Up, a shifted Down, Left, the shifted point has no equal among the old ones. Up and Left claim indexes 0 and 2, index 1 is unclaimed, and a line on Down keeps index 1 and follows the point. Matching by equality alone would detach that line, which is worse than today. If a point is replaced outright at the same index, that looks the same as an edit, and the line stays on as it does now.

Identical link points need a decision as well. If two equal points shrink to one, both old indexes lead to the survivor. The line does not move on screen, and there is no reason to cut it loose. For this reason the table lets two old indexes share one new index, while the set of taken indexes only serves to refuse the in-place fallback.

A command may change a block and a line together, and then the line's index can already refer to the new list. Renumbering it again would send it to the wrong point. I compare the line end in `after` with the same end in the model: only if `blockId` and `linkIndex` are both unchanged do I read the index as an old one. An end that the command anchors elsewhere is taken at its word and only passes the existing bounds test. To compare source with source and target with target, I iterate over pointers to members instead of pointers into the copy.

An index that lies outside the old list has no entry in the table. For that case the lookup falls back to the index itself, so it gets the same bounds test as today. The same holds for blocks whose link points do not change, since they have no table at all. A lost point is expressed as an empty `std::optional<int>` and not as a magic negative number, which keeps it distinct from any stored index.

Undo needs no new mechanism. When an index changes, the line copy is marked as changed and written into `after.controls`, exactly as for a detached end. `swap` snapshots every id that the pending state touches, so the line's old anchor is stored beside the block's old link points, and the two come back together. I want the comment there to say so, because renumbering relies on it.

The constructor for changes that are already applied deserves a check. It puts the start values back before calling `record`, so `m_model->control` yields the old list at that moment and the table compares start with result. That order now matters for the anchors as well as for the recorded "before", and its comment should give both reasons. The comments at the top of the file and above `record` also speak only of detaching or of the first swap, so they need the same care.

Tests should start from the four-point block and remove Up, with a line on each of the four points: the ends should be free at the old Up position, then at indexes 0, 1 and 2. Undo should bring back indexes 0 to 3, and redo the renumbered state again. Further cases are an inserted first point, a swapped pair, a point shifted in place, a line with both ends on the same block, and a line that the same command anchors to a newly added point. Removing the last point should still detach its line, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Builds undo commands for the diagram model as partial states: each subclass constructor works
- * out the state redo should bring and passes it to record, which first detaches line ends that
- * this state would leave hanging. swap applies the stored state to the model and keeps in its
+ * out the state redo should bring and passes it to record. Where this state changes a block's list
+ * of link points, record first renumbers the line ends anchored there, so that they stay on their
+ * own link point, and it detaches the ends that would be left without one.
+ * swap applies the stored state to the model and keeps in its
  * place the model's present values for the same ids, plus the order if the state carries one. Undo
  * and redo are therefore one operation run alternately. QUndoStack calls redo on push, so the
  * recorded state takes effect at once.
@@ -12,11 +14,44 @@
 
 namespace zetan {
 
+namespace {
+
+// Where each link point of `before` stands in `after`, by old index; nullopt when it is gone.
+// Link points have no identity of their own, so they are recognised by their value. For example,
+// [Up, Down, Left] changed to [Down, Left] gives [nullopt, 0, 1].
+QList<std::optional<int>> renumberLinkPoints(const QList<LinkPoint>& before,
+                                             const QList<LinkPoint>& after) {
+    QList<std::optional<int>> renumbered;
+    QSet<int> taken;
+    // Unchanged points first. Two equal old points may share one new point: they are at the same
+    // place, so a line on either does not move.
+    for (int i = 0; i < before.size(); ++i) {
+        std::optional<int> index;
+        if (i < after.size() && after.at(i) == before.at(i))
+            index = i;
+        else if (const auto found = after.indexOf(before.at(i)); found >= 0)
+            index = int(found);
+        if (index)
+            taken.insert(*index);
+        renumbered.append(index);
+    }
+    // A point without an equal was edited in place if the new point at its index is not one of
+    // the old ones. Otherwise it is lost.
+    for (int i = 0; i < before.size() && i < after.size(); ++i) {
+        if (!renumbered.at(i) && !taken.contains(i))
+            renumbered[i] = i;
+    }
+    return renumbered;
+}
+
+} // namespace
+
 DiagramCommand::DiagramCommand(DiagramModel* model, const QString& text)
     : QUndoCommand(text), m_model(model) {}
 
 // The "before" values are not stored here: the first swap reads them from the model. record must
-// therefore run while the model still holds them.
+// therefore run while the model still holds them. detachBrokenLines needs them too, to compare the
+// old link points of a block with the new ones.
 void DiagramCommand::record(DiagramState after) {
     detachBrokenLines(after);
     m_other = std::move(after);
@@ -34,25 +69,48 @@
             return *c;
         return std::nullopt;
     };
+    // Old to new link point indexes, for the blocks whose list of link points changes.
+    QHash<int, QList<std::optional<int>>> renumberings;
+    for (auto it = after.controls.constBegin(); it != after.controls.constEnd(); ++it) {
+        const DiagramControl* now = m_model->control(it.key());
+        const std::optional<DiagramControl>& next = it.value();
+        if (now && next && now->linkPoints != next->linkPoints)
+            renumberings.insert(it.key(), renumberLinkPoints(now->linkPoints, next->linkPoints));
+    }
     // Walks the model's present order, so only lines already in the model are visited.
     for (int id : m_model->order()) {
         std::optional<DiagramControl> line = valueAfter(id);
         if (!line || !isLineKind(line->kind))
             continue;
+        const DiagramControl* now = m_model->control(id);
         bool changed = false;
-        for (LineEnd* end : {&line->source, &line->target}) {
-            if (!end->anchored())
+        for (LineEnd DiagramControl::*side : {&DiagramControl::source, &DiagramControl::target}) {
+            LineEnd& end = (*line).*side;
+            if (!end.anchored())
                 continue;
-            const std::optional<DiagramControl> block = valueAfter(end->blockId);
-            // An end stays anchored only if its block survives and still has that link point. For
-            // example, linkIndex 3 on a block left with three link points (0 to 2) is detached.
-            if (block && end->linkIndex < block->linkPoints.size())
+            const std::optional<DiagramControl> block = valueAfter(end.blockId);
+            // An anchor the command leaves alone still counts in the block's old link points. One
+            // that the command sets itself already counts in the new ones.
+            const bool sameAnchor = now && (now->*side).blockId == end.blockId
+                                    && (now->*side).linkIndex == end.linkIndex;
+            std::optional<int> index = end.linkIndex;
+            const auto renumbered = renumberings.constFind(end.blockId);
+            if (sameAnchor && renumbered != renumberings.constEnd())
+                index = renumbered.value().value(end.linkIndex, index);
+            // An end stays anchored only if its block survives and still has that link point,
+            // possibly at another index.
+            if (block && index && *index < block->linkPoints.size()) {
+                if (*index != end.linkIndex) {
+                    end.linkIndex = *index;
+                    changed = true;
+                }
                 continue;
+            }
             // The free end takes the position the model computes now, from the block as it is
             // before the change, so the line does not visibly move.
-            end->point = m_model->endPoint(*end);
-            end->blockId = 0;
-            end->linkIndex = 0;
+            end.point = m_model->endPoint(end);
+            end.blockId = 0;
+            end.linkIndex = 0;
             changed = true;
         }
         // The copy already carries any change `after` held for this line, so writing it back loses
@@ -65,7 +123,8 @@
 void DiagramCommand::swap() {
     DiagramState current;
     // Snapshots exactly the ids the pending state touches; an id absent now is stored as nullopt,
-    // so the reverse swap removes it again (undoing an insert).
+    // so the reverse swap removes it again (undoing an insert). Lines that record renumbered or
+    // detached are among these ids, so their old anchors return with the old link points.
     for (auto it = m_other.controls.constBegin(); it != m_other.controls.constEnd(); ++it) {
         const DiagramControl* c = m_model->control(it.key());
         current.controls.insert(it.key(), c ? std::optional<DiagramControl>(*c) : std::nullopt);
@@ -113,6 +172,8 @@
                                              const QString& text)
     : DiagramCommand(model, text) {
     DiagramState after;
+    // A block may come with other link points: record renumbers the lines anchored to it. A line
+    // that gets a new anchor here must count in the block's new link points.
     for (const DiagramControl& c : values)
         after.controls.insert(c.id, c);
     record(after);
@@ -122,8 +183,9 @@
                                              const QList<DiagramControl>& before,
                                              const QString& text, bool)
     : DiagramCommand(model, text) {
-    // Put the start values back for a moment so that the recorded "before" is right,
-    // then let the first redo bring the result again.
+    // Put the start values back for a moment so that the recorded "before" is right and
+    // record can compare the link points at the start with those of the result, then let
+    // the first redo bring the result again.
     DiagramState after;
     // Only ids still in the model get a result value in `after`. `start` is applied without an
     // order, then record lets the first redo swap the results back in.
